The batch output test covers a Print and a Mail that end without running the batch, but not an Export that the user cancels. Cover the cancelled Export too: it must write no batch folder and must leave the batch to the outputs that follow.

The test AnOutputWithoutTheBatchLeavesItToTheNextOnes keeps its scenarios in the array withoutBatch. Today the array holds a Print that unticks its batch box and cancels, and a Mail that ticks its box on and off and closes. Export is the third output of the toolbar, and its dialog has its own Cancel button, but no scenario ends an Export that way. If a cancelled Export disturbed the batch state or wrote files, this array would not reveal it.

The array is the right place for the new case, because each entry is a complete user action and the test's later checks probably apply to each entry in turn. A separate test would have to repeat the batch setup and those checks. I put the dialog handling in a fixture helper, cancelExport, beside the print and mail helpers. Adding a parameter to the existing export helper would mix filling in the naming choice with a path that needs no naming choice.

Two details matter. First, Export might not open its dialog at all, and then the case would pass without testing anything, so the helper records that the dialog ran and expects it. Second, the hook in Run_Dialog captures a local variable by reference, and the dialog is one shared instance, so the helper clears the hook before it returns. The destination is filled in before Cancel is clicked, so a run that wrongly went ahead would have a folder to write to.

As an example, the array now yields two scenarios, Print and Mail; with the new entry it yields three, with the cancelled Export in the middle. In that scenario the result starts at -1, and any ending other than 1 makes the hook answer 0, which Open_Export_Dialog documents as Cancel. The helper then expects that the destination has no "QIRO Barcode" folder. The comment above the array speaks of two ways, so it has to change as well.

@@ -45,6 +45,23 @@
         };
         c->design().commands().Export_Button();
     }
+    // Export in the toolbar, left with Cancel once the destination is filled in: no batch folder.
+    void cancelExport()
+    {
+        Export_Barcode *dlg = Export_Barcode::defaultInstance();
+        bool opened = false;
+        dlg->Run_Dialog = [&](QDialog &shown) {
+            opened = true;
+            shown.setResult(-1);
+            dlg->Export_barcode_Dest_Path->setText(destination.path());
+            dlg->export_cancel_btn->click();
+            return shown.result() == 1 ? 1 : 0;
+        };
+        c->design().commands().Export_Button();
+        dlg->Run_Dialog = nullptr;   // the lambda refers to the locals above
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(QDir(destination.path()).exists(QStringLiteral("QIRO Barcode")));
+    }
     // The window Print or Mail opens, as the user finds it.
     void print(const std::function<void(Print_Wnd &)> &user)
     {
@@ -79,10 +96,11 @@
 
 TEST_F(BarcodeBatchOutputs, AnOutputWithoutTheBatchLeavesItToTheNextOnes)
 {
-    // These are two ways of running an output without the batch. Print unticks its batch box and
-    // cancels. Mail ticks its box on and off and then closes.
+    // These are three ways of ending an output without running the batch. Print unticks its batch
+    // box and cancels. Export cancels. Mail ticks its box on and off and then closes.
     const std::function<void()> withoutBatch[] = {
         [this] { print([](Print_Wnd &w) { w.print_with_batch_chk->click(); w.cancelButton->click(); }); },
+        [this] { cancelExport(); },
         [this] {
             mail([](Send_Mail &w) {
                 w.send_with_batch_chk->click();   // on, then off again
